The tests for the owned guest folder hold removal to far more than creation. Creation is tried against a linked root and a leftover folder, but not against a file, a linked guest folder or a link that leads nowhere. Missing parents are promised to be owner-only, and no test looks at them. Removal is not tried with links that lead nowhere either, and the outside folder is checked only for its "keep" file, so something made there through a link would go unnoticed. Please cover these cases, so that a regression in either function shows up.

The fixture has a good basic idea: root_ is the folder handed to create and remove, and outside_ is a sibling that must not change. If a link is followed, the effect lands in outside_, where a test can see it. The weakness is in what the tests look at afterwards, and in how few situations create is put through.

After a removal, the tests ask one question about the sibling tree: whether outside_ / kLocalName / "keep" exists. That catches a deletion through a link. It does not catch something made there, and it does not catch a "keep" whose text has been replaced. For creation the second kind of effect is the likely one, because create makes folders and does not delete them.

On the creation side, CreatesOwnerOnlyAndRefusesLinksAndLeftovers covers three things: the mode of the folder just made, a second create for the same name, and a root that is a link to outside_. The header promises more. It says that a root or folder that is a link or a file answers "assistance-key-cleanup-failed", and that the root and its parents are made owner-only when they are missing. A file as the root, a file or a link as the guest folder, and the parents' mode are not exercised for create in that test.

Links that lead nowhere deserve their own cases for both functions. For remove, a missing root or folder counts as removed, and a check that follows links reports a dangling link as missing. An implementation that asked that way would answer success while a link stands in the place of the root. For create, the same mistake is worse, since the code could go on and make the link's target. The header calls any link a failure, so the expected answer is clear in both functions.

Take a concrete example with root_ as a link to outside_ / "absent", which does not exist. Suppose a faulty create made the target and then the guest folder in it. The sibling tree would then hold the 64-letter name, its "keep", "absent", and a new folder below "absent". Asking whether "keep" exists still gives true. Comparing the whole tree with the two entries that belong there fails and prints the extra names.

That is why I want one helper in the fixture that compares the complete listing of outside_ and also reads the text of "keep". It is strictly stronger than the existence check, so I can use it in place of that check without loosening anything. fs::recursive_directory_iterator does not descend into directory links by default, and outside_ itself holds no links, so the listing stays small and predictable. A std::set makes the comparison independent of the order in which the directory is read.

I considered adding separate assertions such as "absent must not exist" to each case. That would work for the targets I can think of now, but it repeats knowledge of each setup in the loop, and it misses anything unexpected. Comparing against the state that the fixture prepares says directly what the tests mean, and new cases get it without further thought.

The mode check needs a second helper, because the parents have to be checked in the same way as the guest folder. The present lines call stat on made and compare st_mode & 07777 with 0700. I keep that mask and move it with its explanation into the fixture. The failing stat becomes a non-fatal expectation, since the helper returns a value. The struct is zeroed, so a failed stat also gives mode 0, which then fails the comparison with 0700.

For the parents, the umask matters. Suppose create asked for 0777 when making a parent. Under a umask of 077 the result would be 0700, and the check would pass for the wrong reason. Under a umask of 0 the result is 0777 and the check fails. So the test sets the umask to 0 just around the call and puts the old value back before any assertion can leave the test. With a correct request for 0700, both umasks give 0700.

The same test should pin down that owner-only applies to missing parents and not to a folder that was there before. I set base_ to 0755 explicitly, so that the starting value does not depend on the environment, and expect 0755 afterwards. Below it, two missing parents, the root and the guest folder should each be 0700. I do not assert anything about the mode of a root that already exists, because the header does not say whether create tightens it.

The refusals of create fit a small table like the one remove already has, with a description and a captureless setup function. I keep it as its own table instead of running both functions over one list. The remove cases carry a folder path and a name that create either does not take or treats under a rule the header does not spell out. In particular, the header states the name rule as a reason for failure for remove, while for create it only says "any error", so I leave names out of the new table.

Two existing tests can be sharpened in passing for the same purpose. The removed folder holds one link to a directory; a link to a file and a dangling link take a different path in code that first asks what kind of entry it has, so both belong inside the tree being removed. The leftover case refuses a second create, but it does not show that the leftover's content survives. A "key" file written before the refused call, and checked after it, shows that.

There are some points where I deliberately stay cautious. The header says that a link swapped in is refused or removed as a link, so I do not assert that the link itself is still there after a refusal. I also do not assert what create leaves in its output string when it fails, because that is not promised. The checks are the returned code and the untouched sibling tree.

All new expectations follow from the header's wording or from checks that exist already, so they should hold for the program as it stands. The only new include is the one for std::set; umask comes from sys/stat.h, which is already needed for stat. Each table case clears root_ before and after itself, and fs::remove_all removes a link as a link, so a dangling root cannot leak into the next case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/assistance/owned_directory.h"
@@ -44,6 +45,26 @@
 
     std::string folder() const { return (root_ / kLocalName).string(); }
 
+    // The mask keeps the set-id and sticky bits in the comparison, so a folder expected to be 0700
+    // has to be exactly that.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 07777;
+    }
+
+    // outside_ has to be just what SetUp left there: "keep" with its text, and no entry more.
+    void expect_outside_untouched() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside_))
+            found.insert(entry.path().lexically_relative(outside_).generic_string());
+        EXPECT_EQ(found, (std::set<std::string>{kLocalName, kLocalName + "/keep"}));
+        std::ifstream keep(outside_ / kLocalName / "keep");
+        std::string text;
+        std::getline(keep, text);
+        EXPECT_EQ(text, "keep");
+    }
+
     fs::path base_, root_, outside_;
 };
 
@@ -56,11 +77,14 @@
     // The link lies inside the folder being removed. Removal has to delete the link itself and not
     // descend into outside_, where "keep" would be lost.
     fs::create_directory_symlink(outside_, root_ / kLocalName / "engine" / "link");
+    // Neither a link to a file nor one that leads nowhere may stop the removal halfway.
+    fs::create_symlink(outside_ / kLocalName / "keep", root_ / kLocalName / "file-link");
+    fs::create_symlink(outside_ / "absent", root_ / kLocalName / "engine" / "dangling");
     EXPECT_EQ(owned::remove(root_.string(), folder(), kLocalName), std::nullopt);
     EXPECT_FALSE(fs::exists(root_ / kLocalName));
     // The root is shared ground and stays; removal ends at the named folder.
     EXPECT_TRUE(fs::exists(root_));
-    EXPECT_TRUE(fs::exists(outside_ / kLocalName / "keep"));
+    expect_outside_untouched();
 }
 
 TEST_F(OwnedDirectory, MissingRootOrFolderCountsAsRemoved) {
@@ -83,7 +107,8 @@
     // In the first case the linked root leads to a real folder with the right name, so looking at
     // the last path element alone would accept it. In the two name cases the folder does not
     // exist, which would otherwise count as removed; the error shows that the name is checked
-    // regardless.
+    // regardless. A link that leads nowhere is still a link: taken for a missing root or folder,
+    // it would count as removed.
     const Case cases[] = {
         {"root is a link to a folder holding the name",
          [](const fs::path& root, const fs::path& outside) {
@@ -94,6 +119,17 @@
          [](const fs::path& root, const fs::path& outside) {
              fs::create_directories(root);
              fs::create_directory_symlink(outside / kLocalName, root / kLocalName);
+         },
+         "", kLocalName},
+        {"root is a link that leads nowhere",
+         [](const fs::path& root, const fs::path& outside) {
+             fs::create_directory_symlink(outside / "absent", root);
+         },
+         "", kLocalName},
+        {"guest folder is a link that leads nowhere",
+         [](const fs::path& root, const fs::path& outside) {
+             fs::create_directories(root);
+             fs::create_directory_symlink(outside / "absent", root / kLocalName);
          },
          "", kLocalName},
         {"guest folder is a file",
@@ -125,7 +161,7 @@
         EXPECT_EQ(owned::remove(root_.string(), folder, c.name), "assistance-key-cleanup-failed");
         // Checked after each case, because a removal could report failure and still have deleted
         // through the link.
-        EXPECT_TRUE(fs::exists(outside_ / kLocalName / "keep"));
+        expect_outside_untouched();
         fs::remove_all(root_);  // a link is removed as a link
     }
 }
@@ -133,12 +169,11 @@
 TEST_F(OwnedDirectory, CreatesOwnerOnlyAndRefusesLinksAndLeftovers) {
     std::string made;
     ASSERT_EQ(owned::create(root_.string(), kLocalName, made), std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    // The mask keeps the set-id and sticky bits in the comparison, so exactly 0700 is required.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // A folder already there was not made by this start.
+    EXPECT_EQ(mode_of(made), 0700u);
+    // A folder already there was not made by this start, so it is refused and keeps its content.
+    std::ofstream(root_ / kLocalName / "key") << "secret";
     EXPECT_EQ(owned::create(root_.string(), kLocalName, made), "assistance-key-cleanup-failed");
+    EXPECT_TRUE(fs::exists(root_ / kLocalName / "key"));
     fs::remove_all(root_);
     fs::create_directory_symlink(outside_, root_);
     // A name of 64 b's exists nowhere yet, so the refusal comes from the linked root and not from
@@ -146,6 +181,66 @@
     EXPECT_EQ(owned::create(root_.string(), std::string(64, 'b'), made),
               "assistance-key-cleanup-failed");
     EXPECT_FALSE(fs::exists(outside_ / std::string(64, 'b')));
+    expect_outside_untouched();
+}
+
+TEST_F(OwnedDirectory, CreateRefusesLinksAndFilesInPlaceOfRootOrFolder) {
+    struct Case {
+        const char* what;
+        void (*setup)(const fs::path& root, const fs::path& outside);
+    };
+    // Following a link that leads nowhere would make "absent" inside outside_, where the
+    // comparison of the whole tree finds it.
+    const Case cases[] = {
+        {"root is a file",
+         [](const fs::path& root, const fs::path&) { std::ofstream(root) << "x"; }},
+        {"root is a link that leads nowhere",
+         [](const fs::path& root, const fs::path& outside) {
+             fs::create_directory_symlink(outside / "absent", root);
+         }},
+        {"guest folder is a file",
+         [](const fs::path& root, const fs::path&) {
+             fs::create_directories(root);
+             std::ofstream(root / kLocalName) << "x";
+         }},
+        {"guest folder is a link",
+         [](const fs::path& root, const fs::path& outside) {
+             fs::create_directories(root);
+             fs::create_directory_symlink(outside / kLocalName, root / kLocalName);
+         }},
+        {"guest folder is a link that leads nowhere",
+         [](const fs::path& root, const fs::path& outside) {
+             fs::create_directories(root);
+             fs::create_directory_symlink(outside / "absent", root / kLocalName);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root_);
+        c.setup(root_, outside_);
+        std::string made;
+        EXPECT_EQ(owned::create(root_.string(), kLocalName, made), "assistance-key-cleanup-failed");
+        expect_outside_untouched();
+        fs::remove_all(root_);  // a link is removed as a link
+    }
+}
+
+TEST_F(OwnedDirectory, CreatesMissingParentsOwnerOnly) {
+    const fs::path state = base_ / "state";
+    const fs::path root = state / "nested" / "temporary-assistance";
+    fs::permissions(base_, static_cast<fs::perms>(0755));
+    std::string made;
+    // A strict umask would hide a mode that is too wide; with none, the mode asked for shows.
+    const mode_t before = ::umask(0);
+    const auto error = owned::create(root.string(), kLocalName, made);
+    ::umask(before);
+    ASSERT_EQ(error, std::nullopt);
+    for (const fs::path& path : {state, state / "nested", root, root / kLocalName}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(mode_of(path), 0700u);
+    }
+    // base_ was there before, so its mode is not create's to change.
+    EXPECT_EQ(mode_of(base_), 0755u);
 }
 
 }  // namespace
